`ortnav --script` only takes the path of a script file. A shell pipeline or another program that generates an input script has to write a temporary file first and remove it afterwards, because `--script -` looks for a file called `-`. Please let `--script -` read the whole script from standard input and run it as a script file is run. Errors in such a script, or a failure to read it, should say "standard input" instead of `-`, and the printed usage should mention the new form. Other script paths should behave as they do today.

Today `main` treats any non-empty `options.script` as a path. It converts the value with `Utf8ToUtf16`, hands it to `ReadWholeFile`, and stops with `Cannot find file` and `kExitStartFailed` when that fails. The dash has no special meaning there, although it is the usual command-line spelling for standard input. A caller that already holds the script text in memory therefore has to go through a file on disk.

The rest of the path already suits a script without a file. `ParseOrtnavScript` takes text, not a path, and it refuses a bad script as a whole before anything runs. So the only things missing are a second way to fill `text` and a readable name for the messages. I read standard input to its end before parsing, which keeps the rule that nothing runs until every line is accepted. Feeding lines to a running program would be a different feature with different error handling.

Take `printf 'close\n' | ortnav --script -` in a folder that has no file named `-`. Under the present lines `ReadWholeFile` is asked for `-`, the program prints `Cannot find file -`, and it returns `kExitStartFailed`, which is 1. With the new lines `text` becomes `close` plus a newline, the parser yields one `Close` line, and the run starts with that script. `Run` needs no new condition for this: `options.script` is still `-`, so `options.script.empty()` is false and the window branch is skipped, exactly as for a script file.

Now take a script whose first line is nonsense. The parser's error has the form `line 1: reason`, and the present format string puts `options.script` in front of it. With a dash that would read `ortnav: -: line 1: reason`, which is hard to understand in the output of a pipeline. I therefore choose a `scriptName` once, either `standard input` or the path, and the message becomes `ortnav: standard input: line 1: reason`, still with `kExitBadScript`. For a script file the name is the path itself, so that message does not change.

Reading standard input needs its own failure case. `fread` returns 0 both at the end of input and on an error, so `ReadStandardInput` loops until it gets 0 and then asks `ferror`. When the descriptor is closed or unreadable, the user gets `ortnav: cannot read the script from standard input` and `kExitStartFailed`, the same status as a missing script file. I do not reuse the `Cannot find file` text, because no file is being looked for. Empty input is not an error at this point: it reaches the parser as an empty string, as the contents of an empty file would.

I considered passing `/dev/stdin` to `ReadWholeFile` when the value is a dash, since that would need no loop. `ReadWholeFile` may well depend on a file size, which a pipe does not have, and the path is specific to some systems. A short `fread` loop from the standard library avoids both questions. When standard input is a terminal, the program waits for the end of input, as other tools do. The stop-signal handlers should only be installed after the script is loaded, so that an interrupt still ends this wait. That order has to be checked and kept.

The new form also has to be discoverable. The text from `OrtnavUsage` belongs to the options code, so I print one further sentence after it, from a small `PrintUsage` that takes the stream. Both places that show the usage call it: the option error on `stderr` and `--help` on `stdout`. The option error prints its `ortnav:` line first and then the usage, in the same order as now. The usage text probably ends with a newline, because the present code prints it without adding one.

Two things are worth stating for callers. A script file that is really named `-` must now be given as `./-`, which is the common convention. The feature also depends on `ParseOrtnavOptions` accepting a lone dash as the value of `--script`. It probably does, since its documented failures are an unknown option, a missing value and a bad screen size, but I have to confirm that a dash is not taken for an option.

A test at program level should pipe a valid short script in and expect a normal run, then pipe a bad first line and expect status 2 with `standard input` in the message. It should also run with standard input closed and expect status 1. A script path that does not exist must still give `Cannot find file` followed by that path.

@@ -1,6 +1,6 @@
 // ortnav: the navigator. Options: OrtnavOptions.h; the run: OrtnavSession.h; the application:
 // OrtaviaApp.h. The 3D library's binding is a global loaded before the application starts and
-// unloaded after it has ended.
+// unloaded after it has ended. The script of "--script -" is read here, from standard input.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +19,28 @@
 
 namespace {
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInputScript[] = "-";
+
+// The options' usage text and, after it, the script form that this file adds.
+void PrintUsage(std::FILE* out) {
+  std::fputs(shell::OrtnavUsage(), out);
+  std::fputs("With --script -, the script is read from standard input.\n", out);
+}
+
+// Everything up to the end of standard input; false when reading it failed.
+bool ReadStandardInput(std::string& text) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 int Run(const shell::OrtnavOptions& options, const std::vector<shell::ScriptLine>& script) {
-  // A script drives a headless display; without one, a window when a display can be opened.
+  // A script, from a file or from standard input, drives a headless display; without one, a
+  // window when a display can be opened.
   std::unique_ptr<platform::fw::SdlDisplay> window;
   if (!options.headless && options.script.empty()) {
     // Without a display nothing could show the window, and nothing would end the run.
@@ -47,22 +67,31 @@
   shell::OrtnavOptions options;
   std::string error;
   if (!shell::ParseOrtnavOptions(args, options, error)) {
-    std::fprintf(stderr, "ortnav: %s\n%s", error.c_str(), shell::OrtnavUsage());
+    std::fprintf(stderr, "ortnav: %s\n", error.c_str());
+    PrintUsage(stderr);
     return shell::kExitStartFailed;
   }
   if (options.help) {
-    std::fputs(shell::OrtnavUsage(), stdout);
+    PrintUsage(stdout);
     return shell::kExitOk;
   }
   std::vector<shell::ScriptLine> script;
   if (!options.script.empty()) {
+    const bool fromStandardInput = options.script == kStandardInputScript;
+    // What the messages call the script.
+    const char* const scriptName = fromStandardInput ? "standard input" : options.script.c_str();
     std::string text;
-    if (!platform::ReadWholeFile(platform::Utf8ToUtf16(options.script), text)) {
-      std::fprintf(stderr, "Cannot find file %s\n", options.script.c_str());
+    if (fromStandardInput) {
+      if (!ReadStandardInput(text)) {
+        std::fprintf(stderr, "ortnav: cannot read the script from %s\n", scriptName);
+        return shell::kExitStartFailed;
+      }
+    } else if (!platform::ReadWholeFile(platform::Utf8ToUtf16(options.script), text)) {
+      std::fprintf(stderr, "Cannot find file %s\n", scriptName);
       return shell::kExitStartFailed;
     }
     if (!shell::ParseOrtnavScript(text, script, error)) {
-      std::fprintf(stderr, "ortnav: %s: %s\n", options.script.c_str(), error.c_str());
+      std::fprintf(stderr, "ortnav: %s: %s\n", scriptName, error.c_str());
       return shell::kExitBadScript;
     }
   }
